The type table text built for test plans accepts entries that do not fit the table. A type with more than sixteen labels runs into the next type's lines, and a type number outside the table has no lines at all, so a suite can test against a plan its author never described. Such an entry should stop the test program at once with a message naming the type and the reason.

typeTable computes first as t.type * Schema::EntriesPerType, writes the name there, and then writes label p at first + 1 + p for as many labels as the entry has. Nothing compares t.type or t.labels.size() with the layout. The schema has 15 types of 17 lines each, one for the name and 16 for labels, and TypeEntry is documented as holding up to sixteen field names. That limit is therefore only a convention, and a mistake in a test's data is not reported where it is made.

Take type 0, named Tools, with 17 labels. Label 16 goes to line 0 + 1 + 16 = 17, which is the name line of type 1. If type 1 is not in the list, or comes earlier in it, the table now has a type 1 named after a label of Tools. Type 15 is worse: first is 255, while the last line of the table is 254, so the access to entries is out of range. Depending on the build, that is a bare index assertion or undefined behaviour, and neither names the entry at fault.

I want the check in typeTable itself, because this is where a type number turns into line numbers. Dropping the surplus labels would also keep the blocks apart, but it would hide the mistake and leave the suite testing a plan that differs from its source. Q_ASSERT_X disappears in builds without assertions, and a release build is where the out-of-range write does the most harm. The function returns a QString and has no way to report failure, so qFatal fits best: it ends the program in any build and prints a message. With the check, the 17-label entry stops with a message that type 0 ("Tools") has 17 labels but a type holds 16, and type 15 stops with a message that it is outside 0..14. The name is in the message because a test author recognises it faster than a number.

The bounds need care. Type 14 with 16 labels is legitimate: its first line is 238 and its last label lands on 238 + 1 + 15 = 254, so it has to pass. A negative type number must be refused as well, since type -1 would start at line -17. The check has to run before the name is written, because for a bad type number that write is already out of range. Two entries for the same type remain allowed, as the comment there describes. I derive both limits from TypeCount and EntriesPerType so that they follow the schema.

Entries that fit produce the same text as before; the export suite, for example, passes type 0 with four labels. I still have to check that no other suite relies on an oversized entry, though that is unlikely given the documented limit. A test can pin the accepted edge directly with type 14 and 16 labels. The refusals end the process, so testing them would need a child process.

@@ -6,7 +6,29 @@
  */
 #include "support/PlanBuilder.h"
 
+#include <QtGlobal>
+
 namespace PlanBuilder {
+
+namespace {
+
+// Ends the test program when `t` does not fit the type table, naming the type and the reason: a
+// plan with a damaged table would only make some later check fail, far from the mistake.
+void requireFits(const TypeEntry &t)
+{
+    if (t.type < 0 || t.type >= Schema::TypeCount) {
+        qFatal("PlanBuilder::typeTable: type %d (\"%s\") is outside 0..%d",
+               t.type, qPrintable(t.name), Schema::TypeCount - 1);
+    }
+    // The first line of a type's block is its name, the others are for labels.
+    constexpr int MaxLabels = Schema::EntriesPerType - 1;
+    if (t.labels.size() > MaxLabels) {
+        qFatal("PlanBuilder::typeTable: type %d (\"%s\") has %d labels, but a type holds %d",
+               t.type, qPrintable(t.name), int(t.labels.size()), MaxLabels);
+    }
+}
+
+} // namespace
 
 QString typeTable(const QList<TypeEntry> &types)
 {
@@ -20,6 +42,9 @@
         // first, then label p at that index plus 1 + p. A later entry for the same type overwrites
         // the earlier one.
         const int first = t.type * Schema::EntriesPerType;
+        // Checked before the first write: an entry that does not fit would land in another type's
+        // block or outside the table.
+        requireFits(t);
         entries[first] = t.name;
         for (int p = 0; p < t.labels.size(); ++p)
             entries[first + 1 + p] = t.labels[p];
